The code that builds the live part of 今日 repeats itself. The 在室 and 入退室 tables each spell out the same scrolling wrapper, the same closing tags and the same row for an empty table. The lookup of a person's name from the log is written out twice. The rule for showing a bare time or a date with it is squeezed into the row loop as two overlapping conditions. Please have each of these stated once, so that a markup change cannot reach one table and miss the other. The HTML produced must stay byte for byte the same.

today_live assembles its HTML by appending literals to one string, and the structure of a table is buried in those literals. The opening of the table with id present is glued to the end of the head count paragraph. The literal that closes that table also carries the 今日の入退室 heading and the whole opening of the table with id movements. The literal that closes the movements table likewise carries the 今日の注意 heading and the start of the flags list. No line is purely the start or the end of a table, so anyone changing the wrapper has to find the pieces inside longer strings, and can easily change one table and miss the other.

The row for an empty table has the same problem on a smaller scale. Both tables write a tr with one td whose colspan is the column count, 2 in one and 3 in the other, followed by a sentence. Only the condition, the number and the sentence differ. I therefore want two small helpers in the anonymous namespace. table_start takes the id and the th cells, and table_end takes the number of rows, the number of columns and the sentence. Putting the empty row into table_end fits, because that row is always written directly before the closing tags.

For the heads I pass the th cells as ready markup. A list of plain titles with a loop would be tidier at the call, but it needs more code for two callers whose heads are fixed literals. The data rows stay in their loops, since their cells differ: the present table has two columns and no class on the tr, while the movements table sets in or out on each row. A general row builder would hide more than it saves.

The since cell is the one piece of real logic in the present loop. It computes since_day before knowing whether p.since is set, then tests p.since >= 0 in both branches and divides by 86400 twice more in the second. As a function, since_text can return an empty string first when since is negative, then the clock alone for the current work day, and otherwise the date with the clock. The comment explaining the rule moves with it and also states the unknown case, which today has to be worked out from the two conditions.

Some values show that the three cases hold. Take today.day as 20000, which is 2024/10/04, and day_starts as 18000. A since of 1728032700 gives work day 20000 and the cell reads 09:05, both now and with since_text. A since of 1728094200 is 02:10 the next morning, still work day 20000, and reads 26:10 either way. A since of 1727994600 falls on work day 19999 and reads 2024/10/03 22:30 in both. A since of -1 leaves the cell empty in both.

It is tempting to use work_day_of from report/stays.h for the division, but it rounds towards minus infinity, while the present expression truncates. They differ when since is smaller than day_starts, that is, in the first hours of 1970: truncation gives 0 and work_day_of gives -1. That has no practical weight, but this work is meant to leave the output alone, so I keep the same expression. I do replace the bare 86400, there and in day_start, with seconds_per_day from report/civil_time.h, which has the same value.

The name lookup, with its cast to size_t and its escaping through append_text, appears once for movements and once for flags. append_name takes the log and the index and does exactly that. The present loop keeps calling append_text directly, because present_person already holds name_utf8 and has no index. The flags list is a ul and not a table, so its own ありません item stays as it is.

Nothing outside has to change: today_live keeps its signature, and it serves both the full page and the fragment the page fetches again. A test should compare the complete string for a view with no present people and no movements, where the colspan 2 and colspan 3 rows must each come just before their table's closing tags. A second view with rows in both tables should show that neither sentence appears, and should include the four since values above.

@@ -11,41 +11,63 @@
   return text;
 }
 
+// When a present person came in. Since today's work day began the time says
+// enough; before it, the date too. "" when it is not known (-1).
+std::string since_text(const today_view& today, int64_t since) {
+  if (since < 0) return "";
+  if ((since - today.day_starts) / seconds_per_day == today.day) return clock_text(today.day, since);
+  const int64_t date = since / seconds_per_day;
+  return date_text(date) + " " + clock_text(date, since);
+}
+
+// Appends the name of the person at `index` of the log's people, escaped.
+void append_name(std::string* out, const work_log& log, int32_t index) {
+  append_text(out, log.people[static_cast<size_t>(index)].name_utf8);
+}
+
+// Opens a table in its scrolling box; `heads` holds the <th> cells.
+std::string table_start(const std::string& id, const std::string& heads) {
+  return "<div class=\"scroll\"><table id=\"" + id + "\"><tr>" + heads + "</tr>\n";
+}
+
+// Closes what table_start opened; a table without rows first says `nothing`
+// across its `columns`.
+std::string table_end(size_t rows, int columns, const std::string& nothing) {
+  std::string text;
+  if (rows == 0) text = "<tr><td colspan=\"" + std::to_string(columns) + "\">" + nothing + "</td></tr>\n";
+  return text + "</table></div>\n";
+}
+
 }  // namespace
 
 std::string today_live(const today_view& today) {
   std::string out = "<p>在室 <span class=\"count\" id=\"head-count\">" + std::to_string(today.present.size()) +
-                    "</span> 人</p>\n<div class=\"scroll\"><table id=\"present\"><tr><th>氏名</th><th>入室から</th></tr>\n";
+                    "</span> 人</p>\n" + table_start("present", "<th>氏名</th><th>入室から</th>");
   for (const present_person& p : today.present) {
     out += "<tr><td>";
     append_text(&out, p.name_utf8);
-    out += "</td><td class=\"num\">";
-    // Since today's work day began the time says enough; before it, the date too.
-    const int64_t since_day = (p.since - today.day_starts) / 86400;
-    if (p.since >= 0 && since_day == today.day) out += clock_text(today.day, p.since);
-    else if (p.since >= 0) out += date_text(p.since / 86400) + " " + clock_text(p.since / 86400, p.since);
-    out += "</td></tr>\n";
+    out += "</td><td class=\"num\">" + since_text(today, p.since) + "</td></tr>\n";
   }
-  if (today.present.empty()) out += "<tr><td colspan=\"2\">在室の人はいません</td></tr>\n";
-  out += "</table></div>\n<h2>今日の入退室</h2>\n<div class=\"scroll\"><table id=\"movements\"><tr><th>時刻</th><th>入退室</th><th>氏名</th></tr>\n";
-  const int64_t day_start = today.day * 86400 + today.day_starts;
+  out += table_end(today.present.size(), 2, "在室の人はいません");
+  out += "<h2>今日の入退室</h2>\n" + table_start("movements", "<th>時刻</th><th>入退室</th><th>氏名</th>");
+  const int64_t day_start = today.day * seconds_per_day + today.day_starts;
   size_t shown = 0;
   for (auto m = today.log.movements.rbegin(); m != today.log.movements.rend(); ++m) {
     if (m->voided || m->at < day_start) continue;
     ++shown;
     out += m->in ? "<tr class=\"in\">" : "<tr class=\"out\">";
     out += "<td class=\"num\">" + clock_text(today.day, m->at) + "</td><td>" + (m->in ? "入室" : "退室") + "</td><td>";
-    append_text(&out, today.log.people[static_cast<size_t>(m->person)].name_utf8);
+    append_name(&out, today.log, m->person);
     out += "</td></tr>\n";
   }
-  if (shown == 0) out += "<tr><td colspan=\"3\">今日の記録はまだありません</td></tr>\n";
-  out += "</table></div>\n<h2>今日の注意</h2>\n<ul id=\"flags\">\n";
+  out += table_end(shown, 3, "今日の記録はまだありません");
+  out += "<h2>今日の注意</h2>\n<ul id=\"flags\">\n";
   size_t flagged = 0;
   for (const work_day& d : today.days.days) {
     for (const day_flag& f : d.flags) {
       ++flagged;
       out += "<li>";
-      append_text(&out, today.log.people[static_cast<size_t>(d.person)].name_utf8);
+      append_name(&out, today.log, d.person);
       out += ": ";
       out += flag_name(f.kind);
       out += "</li>\n";
